The ini read benchmarks run against a single file of 200 keys. Their numbers therefore cannot separate the fixed cost of a GetPrivateProfileStringW lookup from the part that grows with the file. Please run the lookup and its plain POSIX baseline on files of 10, 200 and 1000 keys, still for the first, middle and last key. Also measure reading the whole section with GetPrivateProfileSectionW at those sizes, with a per-key rate, so that it can be weighed against single lookups. The lookup benchmarks' reported names may gain the key count.

The read side of this benchmark has one dimension today. `kKeys` is 200, the `BenchMachine` constructor writes one `bench.ini` with that many keys, and the only argument of `BM_GetPrivateProfileString` and `BM_PosixReadMinimalParse` is an index into `kPicks`, which chooses the first, middle or last key. The comment at the top promises to show what the Windows rules, path resolution, access check and code page conversion cost on top of the file read.

With one file size, that promise is only half kept. The difference between the two benchmarks is a single total. Path resolution and the access check probably cost about the same for any file, while conversion and line parsing probably grow with its length. Comparing the first key with the last key does not settle it, because an implementation may well convert the whole file before it searches. Only a change of file size separates the two parts.

I choose 10, 200 and 1000 keys. The 200-key case stays so that there is a point to compare with what the benchmark measures now. Ten keys make a file of 274 bytes, counting the 44 bytes of comment, `[other]` section and `[Settings]` header, so the fixed cost should dominate there. A thousand keys make 26,824 bytes, about five times the 5,224 bytes of the 200-key file, which should be enough for a per-byte cost to stand out.

I stop at 1000 because of the section read. Real Windows documents a limit of 32,767 characters for a profile section, and I would rather stay below it than depend on how this machine treats it. `GetPrivateProfileSectionW` returns `key=value` strings, each with its own terminator. For 1000 keys I count 20 characters for each of the first ten strings, 22 for each of the next ninety and 24 for each of the remaining nine hundred. That gives 23,780 characters and one more zero at the end, which fits in a buffer of 32,767. With 2000 keys the text would not fit.

The sizes have to agree in two places: the constructor that writes the files and the registrations that pass the arguments. If they were written out separately, someone could add a size to one and forget the other, and the benchmark would then look for a file that does not exist. So I keep them in one vector, `kFileKeys`, which the constructor loops over and which goes straight into `ArgsProduct`. It has the element type `int64_t` because that is what `ArgsProduct` takes and what `state.range` returns, so no casts are needed. This relies on a version of the benchmark library that has `ArgsProduct`; it has been there for years, but the version the build uses still has to be checked.

Each size gets its own file in the machine's Windows folder, named by `IniName`: `bench_10.ini`, `bench_200.ini` and `bench_1000.ini`. The alternative would be to rewrite one `bench.ini` at the start of each benchmark. I prefer separate files, because a benchmark then depends on nothing that ran before it, and a filter that selects just one case still finds its file. The write benchmark uses `bench_write.ini`, so the names do not collide.

The `iniHost` member can no longer be one string, so it becomes a method, `IniHost`, which maps the name for a given size through `ZeptHostPathOf` just as the constructor does now. The write benchmark also uses that member, but just to find the folder in which its POSIX reference replaces run. All the ini files sit in the same folder, so asking for the path of the first size yields the same `dir` as before.

The choice of key moves into `PickedKey`, because the middle and last key now depend on the size. Take the last key of the 200-key file. At present `state.range(0)` is 2, `kPicks[2]` is 199, and the lookup asks `bench.ini` for `Key199`. With the new arguments `state.range(0)` is 200 and `state.range(1)` is 2, `PickedKey` gives 199, and the lookup asks `bench_200.ini` for `Key199`. The contents of that file are the same as those of `bench.ini` today, so the measured work is the same.

For the 1000-key file, the same pick gives 999 and the lookup asks for `Key999`, a case the present code has no way to express. For the 10-key file the three picks are 0, 5 and 9, so they remain distinct even at the smallest size. The POSIX baseline builds its search text from the same function and keeps the trailing space, so it looks for `Key5 ` in the same file and both benchmarks always read the same line.

The second question a reader of these numbers is likely to have is how to load many settings. If every `GetPrivateProfileStringW` call reads the file again, then loading all keys one at a time grows with the square of the key count, while one `GetPrivateProfileSectionW` call grows in proportion to it. So I add `BM_GetPrivateProfileSection` over the same three sizes. It steps from string to string with `lstrlenW`, as a real caller has to, because without that walk the call has only delivered raw text.

I considered a further benchmark that looks up each key in turn, but the existing lookup already reports the time of one call at each size, and the middle key is a fair average if the cost grows with the position. What is needed is a per-key figure on the section side, so the new benchmark calls `SetItemsProcessed` with iterations times keys. The library then prints items per second, whose inverse can be set beside the time of one lookup.

The new benchmark also has to notice when it measures the wrong thing. A truncated or empty result would be quicker than a complete one and would look like good news. It therefore counts the strings it walks over and reports an error through `SkipWithError` when the count differs from the number of keys, in the same manner as the lookup's `key not found` check. The buffer starts zeroed, so the walk ends at once if the first call stores nothing.

One effect is visible from outside. The library builds the reported names from the argument names, so `BM_GetPrivateProfileString/first_middle_last:0` becomes `BM_GetPrivateProfileString/keys:200/first_middle_last:0`, and the baseline changes in the same way. A script that compares saved results by name would have to follow, and whether there is one still has to be checked. I accept this, because a size that is missing from the name would make the results unreadable.

A benchmark has no assertions beyond its own error checks, so the thing to confirm is that all nine lookup cases, the nine baseline cases and the three section cases finish without an error message. The baseline has no check of its own, so it is worth confirming once that it extracts `value number 999` for the last key of the largest file. The top comment also needs to change, since it speaks of a 200-key file and does not mention the section read.

@@ -1,6 +1,9 @@
-// GetPrivateProfileStringW on a 200-key file (first, middle and last key) against the same
-// lookup done with a plain POSIX read and a minimal parse, to show what the Windows rules,
-// path resolution, access check and code page conversion cost on top of the file read.
+// GetPrivateProfileStringW on files of 10, 200 and 1000 keys (first, middle and last key) against
+// the same lookup done with a plain POSIX read and a minimal parse, to show what the Windows
+// rules, path resolution, access check and code page conversion cost on top of the file read, and
+// how much of that grows with the file.
+// GetPrivateProfileSectionW on the same files, to show what a key costs when the whole section is
+// read at once instead of with one lookup per key.
 // WritePrivateProfileStringW of n new keys into one file against the same number of plain POSIX
 // atomic replaces (temporary file, fsync, rename, folder fsync) and against one such replace
 // without the syncs, to show how much of a key's write is the durable replace itself.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +26,36 @@
 
 namespace {
 
-const int kKeys = 200;
-const int kPicks[] = {0, kKeys / 2, kKeys - 1};
+// Sizes of the ini files the read benchmarks use, in keys of the [Settings] section. The text of
+// the largest section must fit in the buffer of BM_GetPrivateProfileSection.
+const std::vector<int64_t> kFileKeys = {10, 200, 1000};
+
+// Name of the ini file with `keys` keys; it lies in the machine's Windows folder.
+std::u16string IniName(int64_t keys) {
+  std::string s = "bench_" + std::to_string(keys) + ".ini";
+  return std::u16string(s.begin(), s.end());
+}
+
+// Number of the first (pick 0), middle (pick 1) or last (pick 2) key of a file with `keys` keys.
+int64_t PickedKey(int64_t keys, int64_t pick) {
+  if (pick == 0) return 0;
+  return pick == 1 ? keys / 2 : keys - 1;
+}
 
 struct BenchMachine {
   zepttest::TempMachine machine;
-  std::string iniHost;
   BenchMachine() {
+    for (int64_t keys : kFileKeys) {
+      std::ofstream f(IniHost(keys), std::ios::binary);
+      f << "; benchmark file\r\n[other]\r\nx=1\r\n[Settings]\r\n";
+      for (int64_t k = 0; k < keys; k++) f << "Key" << k << " = value number " << k << "\r\n";
+    }
+  }
+  // Host path of the ini file with `keys` keys.
+  std::string IniHost(int64_t keys) const {
     char buf[4096];
-    DWORD n = ZeptHostPathOf(u"C:\\Windows\\bench.ini", buf, sizeof buf);
-    iniHost.assign(buf, n);
-    std::ofstream f(iniHost, std::ios::binary);
-    f << "; benchmark file\r\n[other]\r\nx=1\r\n[Settings]\r\n";
-    for (int k = 0; k < kKeys; k++) f << "Key" << k << " = value number " << k << "\r\n";
+    DWORD n = ZeptHostPathOf((u"C:\\Windows\\" + IniName(keys)).c_str(), buf, sizeof buf);
+    return std::string(buf, n);
   }
 };
 
@@ -45,22 +66,25 @@
 
 void BM_GetPrivateProfileString(benchmark::State &state) {
   Machine();
-  std::string k = "Key" + std::to_string(kPicks[state.range(0)]);
+  const int64_t keys = state.range(0);
+  const std::u16string ini = IniName(keys);
+  std::string k = "Key" + std::to_string(PickedKey(keys, state.range(1)));
   std::u16string key(k.begin(), k.end());
   WCHAR buf[64];
   for (auto _ : state) {
-    DWORD n = GetPrivateProfileStringW(u"Settings", key.c_str(), u"", buf, 64, u"bench.ini");
+    DWORD n = GetPrivateProfileStringW(u"Settings", key.c_str(), u"", buf, 64, ini.c_str());
     benchmark::DoNotOptimize(n);
     if (n == 0) state.SkipWithError("key not found");
   }
 }
-BENCHMARK(BM_GetPrivateProfileString)->Arg(0)->Arg(1)->Arg(2)->ArgName("first_middle_last");
+BENCHMARK(BM_GetPrivateProfileString)->ArgsProduct({kFileKeys, {0, 1, 2}})->ArgNames({"keys", "first_middle_last"});
 
 // The baseline: read the whole file and scan it for the section and the key, case-sensitively,
 // without trimming rules, conversions or checks.
 void BM_PosixReadMinimalParse(benchmark::State &state) {
-  const std::string &path = Machine().iniHost;
-  std::string key = "Key" + std::to_string(kPicks[state.range(0)]) + " ";
+  const int64_t keys = state.range(0);
+  const std::string path = Machine().IniHost(keys);
+  std::string key = "Key" + std::to_string(PickedKey(keys, state.range(1))) + " ";
   std::string data;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,7 +100,26 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_PosixReadMinimalParse)->Arg(0)->Arg(1)->Arg(2)->ArgName("first_middle_last");
+BENCHMARK(BM_PosixReadMinimalParse)->ArgsProduct({kFileKeys, {0, 1, 2}})->ArgNames({"keys", "first_middle_last"});
+
+// Reads the whole section with one call and steps through the returned strings, as a program that
+// loads all its settings at once does. items_per_second counts keys, so its inverse compares with
+// the time of one BM_GetPrivateProfileString lookup in the file of the same size.
+void BM_GetPrivateProfileSection(benchmark::State &state) {
+  Machine();
+  const int64_t keys = state.range(0);
+  const std::u16string ini = IniName(keys);
+  std::vector<WCHAR> buf(32767);
+  for (auto _ : state) {
+    DWORD n = GetPrivateProfileSectionW(u"Settings", buf.data(), (DWORD)buf.size(), ini.c_str());
+    benchmark::DoNotOptimize(n);
+    int64_t found = 0;
+    for (const WCHAR *p = buf.data(); *p; p += lstrlenW(p) + 1) found++;
+    if (found != keys) state.SkipWithError("section incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_GetPrivateProfileSection)->ArgsProduct({kFileKeys})->ArgName("keys");
 
 // Nanoseconds of one POSIX atomic replace of a small file in `dir`: durable (the data and the
 // folder flushed, as the machine's atomic write does) or not.
@@ -105,7 +148,7 @@
 // does); x_durable_replace is the time per key over one durable POSIX replace, x_plain_replace
 // over one replace without syncs.
 void BM_WritePrivateProfileKeys(benchmark::State &state) {
-  const std::string &iniHost = Machine().iniHost;
+  const std::string iniHost = Machine().IniHost(kFileKeys[0]);
   const std::string dir = iniHost.substr(0, iniHost.rfind('/'));
   const int n = (int)state.range(0);
   std::vector<std::u16string> keys;
